The Change Tool dialog shows its tool list and its choice of change kind without captions. The list opens on the current tool, so nothing says that the highlighted row is the tool to change to. Choosing "change number only" also clears "measure Length" without warning. Caption both controls and state that effect in the dialog, so that the operator knows what will happen before pressing Execute.

The constructor puts toolList straight into the column sizer and then builds a wxFlexGridSizer with three columns, in which modeChoice comes first. Neither control has a text that says what it is for. For the list this is more than cosmetic: ToolSelectModel opens it on the machine's current tool, so the highlighted row can be read as a status display instead of the tool being requested. The second gap is the measuring tick. MeasureAfterKindChosen is documented to measure nothing after a change of the number alone unless the operator asks again, yet the dialog does not mention this.

I want a wxStaticText above the list reading "New tool:" and another, "Kind of change:", in front of the choice. The grid has three columns, and the choice and the checkbox fill only two of them, so the label fits in the same row without a new sizer. I create each label before its control because screen readers on Windows normally take a control's name from the static text that precedes it. A titled static box around the options would also work, but the controls would then need a new parent, and the title would have to cover both the kind and the measuring.

For the tick I prefer a permanent note below the options to a tooltip, because a tooltip is easily missed and may never appear on a touch screen. The note should quote the entry and the checkbox exactly as the operator sees them. I therefore pass their translations to FormatTranslated as placeholders. With no catalog installed, the arguments "change number only" and "measure Length" give: Choosing "change number only" clears "measure Length". Tick it again to measure all the same. Today the area under the options holds no text except the button labels. The existing texts stay as they are, since they are catalog keys and rewording them would lose their translations.

Width is the edge case to watch. A long translation on a single line could widen the whole dialog, so I wrap the note at the list's minimum width, which is 250 dialog units converted to pixels. A sentence twice that wide then takes two or more lines instead of stretching the window. The labels and the note get proportion 0 while the list keeps proportion 1, so the list still receives the extra height on resizing. The comment that describes this has to mention the new texts.

The public members keep their names, types and parent, so an opener can still preset and read them as before. The three new texts appear in English until the catalog has entries for them. A test with a substitute translator could check that the note contains the translated entry and checkbox names. The wrapping and the screen reader names still have to be checked by hand on a real window.

@@ -19,6 +19,7 @@
 #include <wx/imaglist.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace talvex {
 
@@ -29,13 +30,21 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // The list opens on the current tool, so the label says that the row stands for the new one.
+    // Each label is created ahead of its control: screen readers on Windows name a control after
+    // the text before it.
+    auto* listLabel = new wxStaticText(panel, wxID_ANY, UiText("New tool:"));
+    column->Add(listLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     toolList = new ToolSelectCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
                                   wxDefaultValidator, "ID_LISTCTRL1");
     toolList->SetMinSize(panel->ConvertDialogToPixels(wxSize(250, 133)));
     // Proportion 1 here and on the panel gives the list the extra height when the dialog is
-    // resized; the row of options below keeps its own.
+    // resized; the labels, the row of options and the note below it keep their own.
     column->Add(toolList, 1, wxALL | wxEXPAND, 5);
+    // One row of three: the label, the choice it names and the measuring.
     auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
+    auto* modeLabel = new wxStaticText(panel, wxID_ANY, UiText("Kind of change:"));
+    grid->Add(modeLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     modeChoice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                               "ID_CHOICE1");
     // The order of the three entries is their number: 0 manual, 1 automatic, 2 number only.
@@ -50,6 +59,16 @@
     measureLength->SetValue(false);
     grid->Add(measureLength, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     column->Add(grid, 0, wxALL, 5);
+    // Says beforehand what OnModeSelected does to the tick. The two names are filled in, so that
+    // the note quotes them as the choice and the checkbox show them, in any language.
+    auto* measureNote = new wxStaticText(
+        panel, wxID_ANY,
+        wxString::FromUTF8(FormatTranslated("Choosing \"%s\" clears \"%s\". Tick it again to measure all the same.",
+                                            Translate("change number only").c_str(),
+                                            Translate("measure Length").c_str())));
+    // Wrapped at the list's least width, so that a long translation does not widen the dialog.
+    measureNote->Wrap(toolList->GetMinSize().GetWidth());
+    column->Add(measureNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     panel->SetSizer(column);
     top->Add(panel, 1, wxALL | wxEXPAND, 5);
     auto* buttons = new wxStdDialogButtonSizer();
